The number text tests compare only the text that `f_RealToStr` returns. They never check `vx::append_real_text`, which writes a number into an existing text such as a ";"-separated list. They also never check where the written separator comes from when a file format fixes it, or when only the locale or the program language decides. A mistake there would corrupt stored lists or exported files unnoticed. Please cover appended numbers, lists that are split and read back, the fixed separator's scope including nesting, and the precedence of the separator sources, independently of the machine's locale.

The table loop in `RealToStr` makes one comparison per row: `f_RealToStr(r.x)` against `local(r.want)`. That pins the returned text well, including the far scientific range and the half of the 8th decimal. The header `number_text.h`, however, declares a second way of writing a number, `vx::append_real_text`, which appends the same text to a string the caller already holds. The table never exercises it, although its rows are exactly the expected values it should produce.

The second gap concerns the separator. `regional.h` documents four sources in a fixed order: a file format's own separator, an explicit choice, the locale, and the program language. According to the comment at the top of the tests, the suites that depend on the separator run with a comma and with a dot. That varies the character, but it says nothing about which source supplies it or about what happens when two sources disagree.

Both gaps matter for the same reason. Numbers go into ";"-separated lists and into files whose format fixes the separator, whatever the reader uses. If the wrong character is written there, the program probably does not fail at that moment. The damage shows up later, when another program or another regional setting reads the file. A test is the cheap place to notice it.

For the appending form I reuse the table in `RealToStr` and do not write a second one. Each row keeps its present check and then appends the number to a target that already holds "a,b.c;". The prefix contains both separator characters on purpose. An implementation that replaced the separator across the whole target, and not just in the new number, would damage the prefix in one of the two runs, while an empty target would hide that mistake.

The row for -1.7e305 shows the difference. At present it yields one comparison, "-1,7E305" in the comma run and "-1.7E305" in the dot run. With the change it also expects "a,b.c;-1,7E305" and "a,b.c;-1.7E305" respectively. The row for 5e-9 has no separator in its text, so in both runs the appended result is "a,b.c;1E-8", and there the check is purely that the prefix survives.

A single append does not prove that a list can be taken apart again. `ListOfWrittenNumbers` therefore builds one string of 500 entries, splits it at ";" and compares each entry with what went in. Every tenth entry is `Undefiniert`, which gives 50 undefined entries among 450 numbers. An undefined entry must read exactly "?", because comparing NaN values with `EXPECT_EQ` would always fail.

For the numeric entries the expected value is `f_RoundSignificant(12, x)`, not x itself. The present round trip makes the same choice, because the written text carries only the rounded number. I also check the number of entries from both sides: the loop stops if the list runs out early, and afterwards `begin` must equal `list.size() + 1`. Without that last check, surplus entries at the end would go unnoticed.

The round trip currently holds its own generator and two distributions, and the new tests need the same spread of values. I move the three into a small `RealSource` class with the mantissa range -10 to 10 and the decimal exponents -12 to 20 unchanged. The round trip still starts from seed 7, runs 2000 times and makes the same comparison. Copying the distributions into each test would be simpler today, but the ranges could then drift apart.

For the scope of `vx::FixedDecimalSeparator` I compare texts with each other and do not write a new table. `FixedSeparatorScope` takes the text in the current setting, swaps the separator for the other character, and expects that result from both writing functions while the scope lives. In the comma run 2.5 would be "2,5" outside the scope and "2.5" inside. After the scope ends, the first text must come back.

Within the scope the test also reads both forms and expects equal values. The header of the regional settings says that the text-to-number conversions accept "," and "." alike, so a fixed separator must not make reading stricter. I leave `f_StrToIntDef` out of this. It depends on the regional separator, and it probably asks the same accessor, but its description does not say whether a file format's scope counts, so an expectation there would be a guess.

The order of the sources needs a suite of its own, because the parameterised one is built around an explicit choice, which outranks the locale and the language. `SeparatorSources` starts from reset settings and writes 1 into `locale_decimal_separator`. By the documentation of `RegionalSettings` that value means the locale was read and names no region. Left at 0, the first conversion would consult the environment, and the result would vary with the machine that runs the tests.

`StrongerSourceWins` then climbs from the weakest source to the strongest and alternates the character at each step. For 2.5 the program language gives "2.5" for language 2 and "2,5" for language 1, a locale dot gives "2.5", an explicit comma gives "2,5", and a fixed dot gives "2.5". If a stronger source were ignored, the text of the previous step would remain and the comparison would fail. Going back down, the end of the scope restores the comma, and clearing the choice brings back the locale's dot.

Nesting deserves a separate case because the scope saves and restores the previous value. The reader's separator is a comma, the outer scope fixes a dot and the inner one a comma again, all with 1.5e20. After the inner scope ends, the text must be "1.5E20". A destructor that simply cleared the fixed separator would fall back to the reader's setting and give "1,5E20", and a test with only one level would not notice that.

All of this is global state, so the new suite resets it in `TearDown` even when an expectation fails. The comment at the top of the tests has to mention this suite, since it sets its sources itself and does not run once per separator. The standard headers for `std::min`, `std::pow`, `std::size_t` and `std::vector` are included directly. Nothing outside the tests changes, and every present comparison stays in place.

@@ -4,8 +4,9 @@
  * are tied to the rounding functions, since a written number carries at most 12 significant digits
  * and 8 decimals and a read one is rounded the same way. The decimal separator is global regional
  * state, so the suites that depend on it run once with a comma and once with a dot and restore the
- * setting afterwards. Fixed tables pin the edge cases, and seeded random runs cover round trips
- * and arbitrary input.
+ * setting afterwards. One more suite sets the sources of the separator itself, to pin which of
+ * them wins and that a file format's separator ends with its scope. Fixed tables pin the edge
+ * cases, and seeded random runs cover round trips, lists of numbers and arbitrary input.
  */
 #include "core/numbers/number_text.h"
 
@@ -15,12 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vx::literals;
 
 namespace {
+
+// Seeded random numbers for the written forms. Together with the decimal exponents the mantissas
+// span values that round to 0, the fixed form and the scientific form, with both signs.
+class RealSource {
+public:
+    explicit RealSource(unsigned seed) : rng_(seed) {}
+    double next() { return mant_(rng_) * std::pow(10.0, dec_(rng_)); }
+
+private:
+    std::mt19937_64 rng_;
+    std::uniform_real_distribution<double> mant_{-10, 10};
+    std::uniform_int_distribution<int> dec_{-12, 20};
+};
 
 // Every case runs with both separators: the expected texts are written with
 // "," and mapped to "." for the second run.
@@ -73,7 +91,14 @@
         {5e-9, "1E-8", "half of the 8th decimal rounds up into it"},
         {-1.7e305, "-1,7E305", "far beyond the fixed range"},
     };
-    for (const Row& r : rows) EXPECT_EQ(f_RealToStr(r.x), local(r.want)) << r.why;
+    for (const Row& r : rows) {
+        EXPECT_EQ(f_RealToStr(r.x), local(r.want)) << r.why;
+        // The appending form writes the same text. The target already holds both separators, which
+        // must stay as they are.
+        std::string line = "a,b.c;";
+        vx::append_real_text(line, r.x);
+        EXPECT_EQ(line, "a,b.c;" + local(r.want)) << r.why;
+    }
 }
 
 TEST_P(NumberText, StrToReal)
@@ -111,13 +136,9 @@
 TEST_P(NumberText, RoundTripThroughText)
 {
     // Written text reads back to the same 12-digit value, whichever separator.
-    std::mt19937_64 rng(7);
-    // Together with the decimal exponents this spans values that round to 0, the fixed form and
-    // the scientific form, with both signs.
-    std::uniform_real_distribution<double> mant(-10, 10);
-    std::uniform_int_distribution<int> dec(-12, 20);
+    RealSource source(7);
     for (int i = 0; i < 2000; ++i) {
-        const double x = mant(rng) * std::pow(10.0, dec(rng));
+        const double x = source.next();
         // The text holds only the rounded number, so the value read back is compared with the
         // rounding of x and not with x itself.
         const double r = f_RoundSignificant(12, x);
@@ -149,6 +170,106 @@
         {"2147483648", 7, "beyond 32 bits"},
     };
     for (const Row& r : rows) EXPECT_EQ(f_StrToIntDef(r.text, 7), r.want) << '"' << r.text << "\": " << r.why;
+}
+
+TEST_P(NumberText, ListOfWrittenNumbers)
+{
+    // A ";"-separated list built in one text splits back into the values that went in.
+    RealSource source(7);
+    std::vector<double> values;
+    std::string list;
+    for (int i = 0; i < 500; ++i) {
+        // Every tenth entry is a number that was not given.
+        values.push_back(i % 10 == 9 ? Undefiniert : source.next());
+        if (i > 0) list += ';';
+        vx::append_real_text(list, values.back());
+    }
+    std::size_t begin = 0;
+    for (const double x : values) {
+        ASSERT_LE(begin, list.size()) << "fewer entries than values";
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        if (f_IsUndefined(x)) {
+            EXPECT_EQ(entry, "?");
+        } else {
+            EXPECT_EQ(f_StrToReal(entry), f_RoundSignificant(12, x)) << entry;
+        }
+        begin = end + 1;
+    }
+    EXPECT_EQ(begin, list.size() + 1) << "more entries than values";
+}
+
+TEST_P(NumberText, FixedSeparatorScope)
+{
+    // A file format fixes the other separator: only that character differs, and only in the scope.
+    const char other = GetParam() == ',' ? '.' : ',';
+    RealSource source(17);
+    for (int i = 0; i < 500; ++i) {
+        const double x = source.next();
+        const std::string own = f_RealToStr(x);
+        std::string want = own;
+        for (char& c : want)
+            if (c == GetParam()) c = other;
+        {
+            const vx::FixedDecimalSeparator scope(other);
+            EXPECT_EQ(f_RealToStr(x), want);
+            std::string appended;
+            vx::append_real_text(appended, x);
+            EXPECT_EQ(appended, want);
+            // Reading accepts both forms here too.
+            EXPECT_EQ(f_StrToReal(own), f_StrToReal(want)) << own;
+        }
+        EXPECT_EQ(f_RealToStr(x), own) << "after the scope";
+    }
+}
+
+// Sets the sources of the separator itself instead of running once per separator.
+class SeparatorSources : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        vx::reset_regional_settings();
+        // 1 stands for a locale that was read and names no region. It keeps the locale of the
+        // machine out of the test.
+        vx::gRegional.locale_decimal_separator = 1;
+    }
+    void TearDown() override { vx::reset_regional_settings(); }
+};
+
+TEST_F(SeparatorSources, StrongerSourceWins)
+{
+    // Each step sets a stronger source to the character that the weaker one did not give.
+    vx::set_language_decimal_separator(2);
+    EXPECT_EQ(f_RealToStr(2.5), "2.5") << "English program language";
+    vx::set_language_decimal_separator(1);
+    EXPECT_EQ(f_RealToStr(2.5), "2,5") << "any other program language";
+    vx::gRegional.locale_decimal_separator = '.';
+    EXPECT_EQ(f_RealToStr(2.5), "2.5") << "locale before language";
+    vx::set_decimal_separator(',');
+    EXPECT_EQ(f_RealToStr(2.5), "2,5") << "explicit choice before locale";
+    {
+        const vx::FixedDecimalSeparator scope('.');
+        EXPECT_EQ(f_RealToStr(2.5), "2.5") << "file format before explicit choice";
+    }
+    EXPECT_EQ(f_RealToStr(2.5), "2,5") << "explicit choice again";
+    vx::set_decimal_separator(0);
+    EXPECT_EQ(f_RealToStr(2.5), "2.5") << "locale again";
+}
+
+TEST_F(SeparatorSources, NestedScopes)
+{
+    vx::set_decimal_separator(',');
+    {
+        const vx::FixedDecimalSeparator outer('.');
+        EXPECT_EQ(f_RealToStr(1.5e20), "1.5E20");
+        {
+            const vx::FixedDecimalSeparator inner(',');
+            EXPECT_EQ(f_RealToStr(1.5e20), "1,5E20");
+        }
+        // The inner scope gives back the outer one's separator, not the chosen one.
+        EXPECT_EQ(f_RealToStr(1.5e20), "1.5E20");
+    }
+    EXPECT_EQ(f_RealToStr(1.5e20), "1,5E20");
 }
 
 TEST(NumberTextTests, IntegerAndDigitPredicates)
